Each check failure's message prefix is tied to its failure only by position: the list of kinds and the list of texts have to stay in the same order, and only a comment says so. Adding or moving an entry in one list alone would still compile, and failures would then report the wrong reason. Please restructure this so that the wording of each check failure is stated together with that failure and no ordering has to be maintained. Every message text and the exception type must stay exactly as they are today, because callers across the kit and camera code raise their failures this way.

Today a check failure takes two steps to find its wording. A function such as `fail_condition_is_true` passes an enumerator of `check_kind` to `fail`, and `fail` casts that enumerator to `int` and uses it as an index into `check_prefixes`. The text it finds becomes the start of the message, the caller's detail is appended, and the result is thrown as `std::runtime_error`.

The weak point is the link between the enum and the array. The seven enumerators and the seven strings correspond only because they are written in the same order. The comment above `check_kind` states that rule, but nothing in the language enforces it. The array takes its size from its initialiser, so the compiler would also accept a table with fewer entries than there are kinds.

At present the two lists do agree, so no message is wrong now. The need comes from the next change to this code. Suppose someone puts a new kind first in the enum and forgets the table. `condition_is_true` then moves from value 3 to value 4, and its failure reads "Trimmed string is not empty: ". `string_is_null` moves from 6 to 7, while the last valid index of the table is still 6. Both mistakes compile, and they show only when a check actually fails, which is when a misleading message does the most harm.

The kinds also carry no information of their own. Each one is used by exactly one `fail_` function, and its only purpose is to select a string. Nothing branches on a kind, stores it or passes it on to a caller. The enum is therefore an intermediate name between a function and its text, and removing it loses nothing.

So I let each `fail_` function pass its prefix literal straight to `fail`, and I remove both `check_kind` and `check_prefixes`. The function name and its wording then stand on neighbouring lines, where a mismatch is easy to see in review. A new failure needs one new function with its text, and its position in the file has no effect on any other message.

I considered keeping the table and guarding it. A `static_assert` on the element count would catch a missing string, but it would not notice two strings that have changed places. Storing the kind beside each string and comparing the pairs at compile time would catch both, yet it adds machinery to protect an index that nobody needs. A `switch` over the kinds would remove the ordering rule, but a new failure would still have to be written in three places: the enum, the `switch` and the function.

Once the kind is gone, `fail` takes two pieces of text, and that brings a small risk of its own: the arguments could be passed in the wrong order. I keep the prefix as `const char*`, which is also the element type of the present table, and leave the detail as `std::string_view`. A `std::string_view` does not convert to `const char*`, so a call with the detail first does not compile. Making both parameters views would look more uniform but would give up that protection.

For a concrete case, I know that the kit registry calls `fail_condition_is_true("Camera is already open.")`. Under the present lines the kind has value 3, the table yields "Condition is unexpectedly true: ", and the exception text is "Condition is unexpectedly true: Camera is already open.". Under the new lines the function passes that same prefix directly, and `fail` joins the two parts with the same constructor and the same `append`, so the text is identical.

An empty detail is the simplest edge case. `fail_string_is_null("")` gives "String is nullptr: " before and after, including the trailing space, because the separator belongs to the prefix and `fail` adds none. That is why I copy the literals exactly, with the colon and the space at the end. The new comment on `fail` mentions the separator, so that someone who writes another prefix knows it has to be included.

The lifetime of the arguments needs no new care. `fail` copies the prefix into a local `std::string` and appends the detail before it throws, and `std::runtime_error` keeps its own copy of that string. Callers may go on passing a view of a temporary or of a local string. The signatures of the `fail_` functions do not change either, so the inline checks in the header, such as `check_true` and `check_string_given`, compile as they do now.

The comment at the top of the file has to change as well, because it says that each function hands its kind to the shared routine. I reword that sentence to describe the prefix instead. The comments that explain the enum order and the indexing disappear together with the declarations they describe. I also put a short comment above the `fail_` functions to say that each prefix is stated there only, since the table that used to gather the wording is gone.

A test should pin down all seven texts, since this is a restructuring that must not be noticed from outside. For each `fail_` function it should catch `std::runtime_error` and compare `what()` with the full expected string, using a short detail such as "x". `fail_pointer_is_set("x")`, for example, must give "Expected pointer to be nullptr: x". The two trimmed-string failures and the two condition failures deserve particular attention, because their wordings are so alike that a swap would be easy to overlook. Such a test passes with the present code too, which makes it a good check that the wording has been carried over unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds every check failure: each fail_ function hands its kind to one shared routine, which
- * prepends that kind's fixed prefix to the caller's detail and throws std::runtime_error. The
+ * Builds every check failure: each fail_ function states its own fixed prefix and hands it to one
+ * shared routine, which puts it before the caller's detail and throws std::runtime_error. The
  * trimming helpers strip leading and trailing whitespace and back the two trimmed-emptiness
  * checks. fail_argument instead throws std::invalid_argument, whose text is the parameter name
  * alone.
@@ -14,31 +14,11 @@
 
 namespace {
 
-// The order of these kinds must match check_prefixes below, because fail indexes that table by the
-// kind's value.
-enum class check_kind {
-    pointer_is_null,
-    pointer_is_set,
-    condition_is_false,
-    condition_is_true,
-    trimmed_string_is_not_empty,
-    trimmed_string_is_empty,
-    string_is_null,
-};
-
-// Indexed by check_kind.
-constexpr const char* check_prefixes[] = {
-    "Pointer is unexpectedly nullptr: ",
-    "Expected pointer to be nullptr: ",
-    "Condition is unexpectedly false: ",
-    "Condition is unexpectedly true: ",
-    "Trimmed string is not empty: ",
-    "Trimmed string is empty: ",
-    "String is nullptr: ",
-};
-
-[[noreturn]] void fail(check_kind kind, std::string_view detail) {
-    std::string text(check_prefixes[static_cast<int>(kind)]);
+// Joins the two parts of a check failure and throws it. The prefix ends with its own separator, a
+// colon and a space, so the detail follows it directly. The prefix is a const char*, to which a
+// string_view does not convert, so a call with the two arguments swapped does not compile.
+[[noreturn]] void fail(const char* prefix, std::string_view detail) {
+    std::string text(prefix);
     text.append(detail);
     throw std::runtime_error(text);
 }
@@ -51,26 +31,29 @@
 
 }  // namespace
 
+// Each prefix is stated only here, in the function that raises its failure. The order of these
+// functions has no meaning. Callers read the prefix at the start of what(), so its wording is
+// fixed.
 void fail_pointer_is_null(std::string_view detail) {
-    fail(check_kind::pointer_is_null, detail);
+    fail("Pointer is unexpectedly nullptr: ", detail);
 }
 void fail_pointer_is_set(std::string_view detail) {
-    fail(check_kind::pointer_is_set, detail);
+    fail("Expected pointer to be nullptr: ", detail);
 }
 void fail_condition_is_false(std::string_view detail) {
-    fail(check_kind::condition_is_false, detail);
+    fail("Condition is unexpectedly false: ", detail);
 }
 void fail_condition_is_true(std::string_view detail) {
-    fail(check_kind::condition_is_true, detail);
+    fail("Condition is unexpectedly true: ", detail);
 }
 void fail_trimmed_string_is_not_empty(std::string_view detail) {
-    fail(check_kind::trimmed_string_is_not_empty, detail);
+    fail("Trimmed string is not empty: ", detail);
 }
 void fail_trimmed_string_is_empty(std::string_view detail) {
-    fail(check_kind::trimmed_string_is_empty, detail);
+    fail("Trimmed string is empty: ", detail);
 }
 void fail_string_is_null(std::string_view detail) {
-    fail(check_kind::string_is_null, detail);
+    fail("String is nullptr: ", detail);
 }
 
 void trim_in_place(std::string& text) {
